The dump tests read an instrument's reply only through `execute`, which returns it in one block. The link takes the same reply through `respond`, where a dump's record lines follow as a stream, and no test exercises that route. A lost record, a missing prompt or a wrong line there would go unnoticed.

Please cover the streamed reply for the factory tag with and without a device number, an empty tag, a missing tag, a refused `tagdump`, a dump of more than 9999 records and the cut dump. The streamed bytes must equal what `execute` gives.

The fixture's `ask` passes a command to `in.execute` and turns the result into printable text, and the dump tests around it call `execute` directly. That is the convenient form of the interpreter, but it is not the form the link uses. `Instrument` also has `respond`, which returns a `Reply`: some `bytes` to send at once and, when there is more, a `rest` of type `ReplyStream` that makes the record lines as they are taken. Its header promises the same reply as `execute`, and I want the tests to hold it to that promise.

The two routes probably share most of their code, but the streamed one has problems of its own. It has to resume at the right record after each piece, put the prompt at the very end, and report once that nothing is left. A mistake in any of these could leave `execute` correct if `execute` assembles its reply differently. How `execute` is built is not something the tests should rely on, so I compare the results of both routes.

I add one helper to the fixture, `streamed`, next to `ask`. It calls `respond`, starts with `bytes`, and returns at once if `rest` is empty. Otherwise it calls `more` until that returns false and joins the pieces. It passes an emptied `piece` each time, so the call that returns false can also be checked: the contract says it appends nothing, and the helper expects `piece` to be empty then. The result is raw bytes rather than text, because one of the comparisons is too large to print usefully.

I considered switching `ask` itself to `respond`, which would send many existing checks through the new route without further work. That would take away coverage of `execute` in exchange, and a failure would no longer say which route is wrong. Keeping `ask` as it is and adding streamed checks beside the existing dump checks leaves both routes covered. It also lets me reuse the setups already there, instead of building a separate test that repeats them.

For the factory tag, the strongest reference is the sample file, so I compare the streamed reply with the sample and not merely with `execute`. The device 3 case matters as well, since each record line then carries the number and the stream must add it too. For the short replies, `tagdump  2 ` must stream to the same bytes as `empty`, `tagdump 77 ` must give just `>`, and a bare `tagdump` must give `HUH?`, CR LF and the prompt. I do not assert whether `rest` is set in these cases, because either choice is a valid reply.

The large dump is where piece boundaries count. Tag 20 has 10001 records, and its lines grow by one character from record 10000 on. I drain it with `want` at 40, 1000 and 1000000, so the pieces range from a few lines to everything at once. Today this test only searches the block for three line beginnings and compares sizes; with the streamed check, all the bytes must agree for each `want`. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the piece size rather than the whole dump.

Equality alone would also hold if `respond` put the complete dump in `bytes`. So in the same test I require `rest` to be set, take one piece of about 1000 bytes, and expect `bytes` plus that piece to be shorter than `dump`. With 10001 records, each of at least ten bytes of marker and data, the dump exceeds 100000 bytes, so this bound leaves ample room for the word "about" in the contract. I do not pin the exact piece size, since the interface does not promise one.

The cut dump needs its own check, because the missing record and missing prompt both lie at the end of the stream. With `cutDump` set, tag 30 announces five records and sends four, and the streamed bytes must equal that same `dump`. I then clear `cutDump` and build a second instrument, whose streamed dump must contain the line of record 5 and end in CR LF and `>`. Together the two cases show that the stream stops early only when told to.

@@ -25,6 +25,22 @@
         return printable(in.execute(command));
     }
 
+    // The whole reply to a command as the link takes it: what comes at once,
+    // then the rest in pieces of about `want` bytes.
+    QByteArray streamed(Instrument& in, const QByteArray& command, qsizetype want = 64)
+    {
+        const Reply reply = in.respond(command);
+        QByteArray whole = reply.bytes;
+        if (!reply.rest) return whole;
+        QByteArray piece;
+        while (reply.rest->more(piece, want)) {
+            whole += piece;
+            piece.clear();
+        }
+        EXPECT_TRUE(piece.isEmpty());  // the end of the stream appends nothing
+        return whole;
+    }
+
     // The computer's clock, a little past a full second.
     QDateTime host{QDate(2024, 3, 3), QTime(7, 5, 9, 700), Qt::UTC};
 };
@@ -38,6 +54,12 @@
     onBus.device = 3;
     auto numbered = make(onBus);
     EXPECT_EQ(printable(numbered->execute("tagdump  9 ")),
+              printable(sample("dump-tag9-device3.reply.bin")));
+
+    // The link gets the same bytes, the record lines as a stream.
+    EXPECT_EQ(printable(streamed(*plain, "tagdump  9 ")),
+              printable(sample("dump-tag9.reply.bin")));
+    EXPECT_EQ(printable(streamed(*numbered, "tagdump  9 ")),
               printable(sample("dump-tag9-device3.reply.bin")));
 }
 
@@ -227,6 +249,10 @@
     EXPECT_TRUE(empty.endsWith("record, concentration, temperature, RH, pressure\r\n>"));
     EXPECT_EQ(ask(*in, "tagdump 77 "), ">");
     EXPECT_EQ(ask(*in, "tagdump"), "HUH?\\x0D\\x0A>");
+    // The link gets the same replies when there is no record to stream.
+    EXPECT_EQ(printable(streamed(*in, "tagdump  2 ")), printable(empty));
+    EXPECT_EQ(printable(streamed(*in, "tagdump 77 ")), ">");
+    EXPECT_EQ(printable(streamed(*in, "tagdump")), "HUH?\\x0D\\x0A>");
 
     // "tag n" makes n current, "v 147" deletes the current tag.
     ask(*in, "tag  4   3000");
@@ -250,6 +276,16 @@
     EXPECT_TRUE(dump.contains("\r\n 10000\xDF"));
     EXPECT_TRUE(dump.contains("\r\n 10001\xDF"));
     EXPECT_EQ(dump.size(), in->execute("tagdump 20 ").size());  // generated the same each time
+
+    // The link gets the same dump, whatever the size of the pieces it takes.
+    for (const qsizetype want : {40, 1000, 1000000})
+        EXPECT_TRUE(streamed(*in, "tagdump 20 ", want) == dump) << want;
+    // The records are not all there at once: they follow as they are taken.
+    const Reply reply = in->respond("tagdump 20 ");
+    ASSERT_TRUE(reply.rest != nullptr);
+    QByteArray piece;
+    EXPECT_TRUE(reply.rest->more(piece, 1000));
+    EXPECT_LT(reply.bytes.size() + piece.size(), dump.size());
 }
 
 TEST_F(InstrumentTest, GeneratedRecordsArePlausible)
@@ -293,6 +329,14 @@
     EXPECT_TRUE(dump.contains("\r\n    4\xDF"));
     EXPECT_FALSE(dump.contains("\r\n    5\xDF"));
     EXPECT_TRUE(dump.endsWith("\r\n"));
+    EXPECT_EQ(printable(streamed(*in, "tagdump 30 ")), printable(dump));
+
+    // Without the cut the stream brings the fifth record and the prompt.
+    setup.cutDump = false;
+    auto uncut = make(setup);
+    const QByteArray full = streamed(*uncut, "tagdump 30 ");
+    EXPECT_TRUE(full.contains("\r\n    5\xDF"));
+    EXPECT_TRUE(full.endsWith("\r\n>"));
 }
 
 TEST_F(InstrumentTest, KeysDriveTheDisplayAndTheRun)
